An Ogg Vorbis file can be chained from several sections that differ in channel count or sample rate. Today playback stops at the first section whose layout differs from the opening one, although the detected duration counts the whole file. Seeking is also wrong in such files, because the time is converted with the opening section's rate throughout. We want these files to play through in one steady output format, including files that open with six channels, and seeks to land at the requested time. A section with an unsupported channel count or rate should still end the sound. Files with a single layout must play as they do now.

The gap is in `ReadRaw`. After each `ov_read` it looks up the `vorbis_info` of the section that the bytes came from and compares its channels and rate with the values stored in `TState` at `Open`. Any difference sets `ended_` and returns false, and the bytes just decoded are never committed. The comment there says so plainly: a chained stream that changes its layout ends here.

`DetectOgg` does not agree with that. It fills `durationMs` from `ov_time_total(&vf, -1)`, which is the time of all links together. A file with ten seconds at 44100 Hz followed by ten seconds at 48000 Hz is therefore announced as twenty seconds, but delivers sound for ten. Shortening the announced duration would make the two consistent, but it would throw away audio that libvorbisfile decodes without trouble. Playing the rest is the better answer.

`Seek` has a related fault. It multiplies the time by `state_->rate`, the rate of the opening link, and passes the result to `ov_pcm_seek`, which counts frames over the whole file. In the file above the first link has 441000 frames and the second has 480000. A seek to 15000 ms gives frame 661500, which lies 220500 frames into the second link. At 48000 Hz that is about 4.59 s into the link instead of 5 s. As long as reading ended at the change, nobody could hear this error, but once the second link plays it becomes audible, so both have to be solved together.

The format that a decoder delivers is settled in `Open`, and whoever plays the sound probably configures itself from that. Switching `decoded_` in the middle of the stream would also upset the conversion that `SetOutputFormat` prepares from it. So I keep one common format for the whole file and convert the links that differ on their way into `input_`. `Convert` and everything after it still receive PCM in `decoded_` and need no change.

`TPcmResampler` does this job already: it takes 16-bit input with 1, 2 or 6 channels and converts to any rate. Its limit is that it produces only one or two output channels. When the opening link is mono or stereo, its own layout is a valid target, and `CommonFormat` returns it. When the opening link has six channels, nothing can be converted to that layout.

For that case `CommonFormat` looks through the other links. If they all match, it keeps the six-channel format, so an ordinary six-channel file has the same `decoded_` as before. If one differs, it chooses stereo at the opening link's rate, and the opening link itself is then folded by the same path as the others. The call to `SetOutputFormat` still tests `vi->channels`, so the output remains the mixing format in both cases.

`ReadRaw` only learns which link the bytes belong to after `ov_read` has returned. I therefore keep decoding straight into the free space of `input_`. If the link has the common format, the bytes are committed where they stand, which costs a normal file nothing but a format comparison. Otherwise `AppendConverted` copies them into `linkPcm` first, because the conversion writes to the same free space and growing the buffer may move it.

The converted data can be larger than the decoded data. Take a 16000 Hz mono link in a 44100 Hz stereo file: 4096 bytes are 2048 frames, which become about 5644 stereo frames, or roughly 22 KB. `AppendConverted` reserves that estimate plus four spare frames before it converts. Since `input_` then stays larger than one chunk, `ReadRaw` limits each request to `chunkSize_`, so a grown buffer does not change the request size.

The resampler interpolates over the last three input frames and carries them between blocks. Within a link, and across neighbouring links of the same layout, that is exactly what is wanted, so `linkResampler` is kept while its input format stays the same. It must be dropped after a seek and when a link in the common format is read, or old frames would leak into later audio. `ResetLink` covers both situations.

That history has one more consequence. A very short first block may only prime the resampler and yield no output. If `ReadRaw` returned true with nothing appended, a caller could misread the state of the source. The loop therefore continues until `input_` has grown, or until the end or an error is met. For a link in the common format one successful read is still enough, because `ov_read` returned a positive count and all of it is committed.

For seeking, `FrameOfMs` walks the links with the remaining distance expressed in frames. It rescales that distance only where the rate changes. I prefer this to subtracting seconds per link, because the subtraction of whole frames is exact, so a chain with a uniform rate gets the same frame as the single multiplication gives today. With the example file, 15000 ms starts as 661500 frames, leaves 220500 after the first link, becomes 240000 at 48000 Hz, and yields frame 681000, exactly five seconds into the second link.

The end of the file is also corrected. A seek to 20000 ms currently computes frame 882000, which is below the total of 921000 and so passes as a valid position. In the new walk the remaining distance in the second link is 480000 frames, which is not below its length of 480000, so the result is -1 and `ended_` is set. A stream whose length `ov_pcm_total` cannot tell also gives -1. Today such a stream goes on to `ov_pcm_seek`, which should fail for it and set the same flag.

Some links still cannot be played. The limits that `DetectOgg` applies to the opening link, 1, 2 or 6 channels and 1000 to 384000 Hz, move into `UsableLayout`, and `ReadRaw` applies them to a link that needs conversion. A three-channel link therefore ends the sound as it does now. The rate bounds matter here as well, because they keep the growth from a single block within reason. The compromise I accept is that a file opening in low-rate mono plays its later stereo links in low-rate mono, since the output format cannot change halfway.

Tests should pin down a two-link file with rates of 44100 and 48000 Hz: the delivered length should match the detected duration within a few frames, and a seek to 15000 ms should start at the fifth second of the second link. Further cases are a mono link after a stereo one, a six-channel link followed by a stereo one, and a seek back to the first link after a converted one has played. A three-channel second link should still end the sound, and a single-link file should give the same bytes as before.

@@ -2,8 +2,11 @@
  * Plays Ogg Vorbis through libvorbisfile, which reads the source TStream through the callbacks
  * here. DetectOgg opens the stream only to check its channels and rate and to fill the media info,
  * then releases it. TOggConverter keeps its own open file in TState and reads decoded 16-bit PCM
- * straight into the input buffer, which passes on unchanged. Seek positions by PCM frame. An ended
- * flag stops reading after the end of the stream, an error or a change of layout.
+ * straight into the input buffer, which passes on unchanged. The links of a chained stream may
+ * differ in channels and rate: all are delivered in one common format, and a link with another
+ * layout is converted to it on the way into the input buffer. Seek turns the time into a PCM frame
+ * link by link. An ended flag stops reading after the end of the stream, an error or a link whose
+ * layout cannot be played.
  */
 #include "audio/decoders/ogg_converter.h"
 
@@ -72,13 +75,81 @@
   return channels == 1 || channels == 2 || channels == 6;
 }
 
+bool UsableLayout(const vorbis_info& vi) {
+  return UsableChannels(vi.channels) && vi.rate >= 1000 && vi.rate <= 384000;
+}
+
+// The 16-bit PCM format that ov_read produces for a link.
+TWaveFormatEx LinkFormat(const vorbis_info& vi) {
+  return PcmFormat(uint32_t(vi.rate), uint16_t(vi.channels));
+}
+
+// The format that all links are delivered in: the layout of the first link. The PCM converter
+// cannot produce six channels, so a six-channel start followed by another layout becomes stereo.
+TWaveFormatEx CommonFormat(OggVorbis_File& vf, const vorbis_info& first) {
+  TWaveFormatEx format = LinkFormat(first);
+  if (first.channels <= 2) return format;
+  for (int i = 1; i < ov_streams(&vf); ++i) {
+    vorbis_info* vi = ov_info(&vf, i);
+    if (vi && LinkFormat(*vi) != format) return PcmFormat(uint32_t(first.rate), 2);
+  }
+  return format;
+}
+
+// Turns a time into a PCM frame counted over all links, each at its own rate. The result is -1 at
+// or past the end, or when the length is unknown.
+ogg_int64_t FrameOfMs(OggVorbis_File& vf, double ms) {
+  ogg_int64_t start = 0;  // the first frame of the link
+  double left = 0;        // frames from there to the time, at the link's rate
+  long rate = 0;
+  for (int i = 0; i < ov_streams(&vf); ++i) {
+    vorbis_info* vi = ov_info(&vf, i);
+    ogg_int64_t frames = ov_pcm_total(&vf, i);
+    if (!vi || frames < 0) return -1;
+    // 1500 ms at 44100 Hz is frame 66150. The distance is rescaled only where the rate changes.
+    if (i == 0) {
+      left = ms / 1000.0 * vi->rate;
+    } else if (vi->rate != rate) {
+      left = left / rate * vi->rate;
+    }
+    rate = vi->rate;
+    if (left < double(frames)) return start + ogg_int64_t(std::floor(left));
+    left -= double(frames);
+    start += frames;
+  }
+  return -1;
+}
+
 }  // namespace
 
 struct TOggConverter::TState {
   OggVorbis_File vf;
   bool open = false;
-  int channels = 0;
-  long rate = 0;
+  // These serve only links whose layout is not the common format.
+  std::unique_ptr<TPcmResampler> linkResampler;
+  TLocalBuffer linkPcm;
+
+  // Forgets the frames carried over from a converted link.
+  void ResetLink() {
+    linkResampler.reset();
+    linkPcm.Clear();
+  }
+
+  // Converts n decoded bytes and appends them to out. pcm may lie in the free space of out, so it
+  // is copied before out is touched.
+  void AppendConverted(const uint8_t* pcm, size_t n, const TWaveFormatEx& from,
+                       const TWaveFormatEx& to, TLocalBuffer& out) {
+    if (!linkResampler || linkResampler->In() != from) {
+      ResetLink();
+      linkResampler = std::make_unique<TPcmResampler>(from, to);
+      linkPcm.format = from;
+    }
+    linkPcm.AppendBytes(pcm, n);
+    // A few spare frames cover the rounding and the frames carried between blocks.
+    size_t frames = linkPcm.Size() / from.blockAlign;
+    out.Reserve((frames * to.samplesPerSec / from.samplesPerSec + 4) * to.blockAlign);
+    linkResampler->Convert(linkPcm, out);
+  }
 };
 
 bool DetectOgg(TStream& stream, TMediaInfo& info) {
@@ -88,7 +159,7 @@
   if (ov_open_callbacks(&stream, &vf, nullptr, 0, kCallbacks) != 0) return false;
   bool ok = false;
   if (vorbis_info* vi = ov_info(&vf, -1)) {
-    if (UsableChannels(vi->channels) && vi->rate >= 1000 && vi->rate <= 384000) {
+    if (UsableLayout(*vi)) {
       double seconds = ov_time_total(&vf, -1);
       info = TMediaInfo();
       info.type = kMediaOgg;
@@ -130,9 +201,7 @@
   state_->open = true;
   vorbis_info* vi = ov_info(&state_->vf, -1);
   if (!vi || !UsableChannels(vi->channels)) return false;
-  state_->channels = vi->channels;
-  state_->rate = vi->rate;
-  decoded_ = PcmFormat(uint32_t(vi->rate), uint16_t(vi->channels));
+  decoded_ = CommonFormat(state_->vf, *vi);
   chunkSize_ = 4096;
   input_ = TLocalBuffer(chunkSize_);
   input_.format = decoded_;
@@ -144,14 +213,17 @@
 
 bool TOggConverter::ReadRaw() {
   if (!state_ || !state_->open || ended_) return false;
-  size_t room = input_.Free();
+  const size_t held = input_.Size();
+  // Converting a link can grow the input buffer, so a request is limited to one chunk.
+  size_t room = std::min(input_.Free(), chunkSize_);
   // Only whole frames are requested. With six 16-bit channels (12-byte frames), 4096 free bytes
   // ask for 4092.
   room -= room % decoded_.blockAlign;
-  while (room > 0) {
+  while (room > 0 && input_.Size() == held) {
     int section = 0;
-    // The output is little-endian, 16-bit and signed. One call may fill only part of the room, and
-    // the loop ends after it.
+    // The output is little-endian, 16-bit and signed. One call may fill only part of the room. The
+    // loop ends once something is appended; a very short block of a converted link may yield
+    // nothing yet.
     long n = ov_read(&state_->vf, reinterpret_cast<char*>(input_.FreeSpace()), int(room), 0, 2, 1,
                      &section);
     if (n == OV_HOLE) continue;  // a gap in the data: go on with what follows
@@ -161,14 +233,19 @@
       ended_ = true;
       return false;
     }
-    // A chained stream that changes its layout ends here.
     vorbis_info* vi = ov_info(&state_->vf, section);
-    if (!vi || vi->channels != state_->channels || vi->rate != state_->rate) {
+    if (vi && LinkFormat(*vi) == decoded_) {
+      // The bytes are already in place and in the common format.
+      state_->ResetLink();
+      input_.Commit(size_t(n));
+      continue;
+    }
+    // A link with a layout that cannot be converted ends the sound.
+    if (!vi || !UsableLayout(*vi)) {
       ended_ = true;
       return false;
     }
-    input_.Commit(size_t(n));
-    break;
+    state_->AppendConverted(input_.FreeSpace(), size_t(n), LinkFormat(*vi), decoded_, input_);
   }
   return true;
 }
@@ -184,15 +261,10 @@
   ResetBuffers();
   ended_ = false;
   if (state_ && state_->open) {
-    // 1500 ms at 44100 Hz is frame 66150.
-    ogg_int64_t frame = ogg_int64_t(std::floor(ms / 1000.0 * state_->rate));
-    ogg_int64_t total = ov_pcm_total(&state_->vf, -1);
+    state_->ResetLink();
+    ogg_int64_t frame = FrameOfMs(state_->vf, ms);
     // A time at or past the end does not seek; it only marks the end.
-    if (total >= 0 && frame >= total) {
-      ended_ = true;
-    } else if (ov_pcm_seek(&state_->vf, frame) != 0) {
-      ended_ = true;
-    }
+    if (frame < 0 || ov_pcm_seek(&state_->vf, frame) != 0) ended_ = true;
   }
   position_ = ms;
 }
